The loading popup's close button belongs in the top-right corner, but its place is worked out once, when the dialog is initialised. If the popup is later widened or maximised, the button stays at its old x position in the middle of the panel. If the popup is made narrower, the button can end up outside the client area, where it can be neither seen nor clicked. Keep the button at its usual distance from the right edge after each resize. When a resize moves it, it should return to its resting look. Its position at creation must not change.

OnInitDialog computes m_rcClose from the client width at that moment: the left side is client.right - 39 and the top is 10. OnSize handles a new size by rebuilding the window region and invalidating the client area, but it leaves m_rcClose alone. The comment in OnInitDialog says that the button hangs from the right edge, and that is true only until the first resize. The class declaration also describes a close button in the top-right corner, so the fixed position is a defect and not a design choice.

Take a button strip 64 wide and 16 high, which gives a frame of 16 by 16. In a client area 400 wide, m_rcClose becomes (361, 10, 377, 26). If the popup grows to 600, the rectangle keeps these values, and the button's left side is 239 pixels from the right edge instead of 39. If the popup shrinks to 300, the rectangle starts at 361, beyond the client area, so the user has no button left. The second case matters more, because the popup doesn't close itself and this button is how the user asks the parent to do it.

The remedy is to use the same arithmetic in both handlers. I put it in a small function in the unnamed namespace, CloseRectFor, which takes the client width and the frame size and returns the rectangle. The distances 39 and 10 become the named constants kCloseRight and kCloseTop. The class declaration can stay as it is, since the function needs nothing from the object. With one formula, the position at creation and the position after a resize can't drift apart.

I also consider computing the rectangle at drawing time. That would make the hit area depend on whether a frame has been drawn since the resize, and GetCloseRect, which returns m_rcClose, would give an old answer in between. OnSize is the better place, because it already renews the window region there for the same reason: neither the region nor the button follows the window by itself. OnSize also has the client rectangle at hand for InvalidateRect, so I take the width from there and ignore the size arguments, as the handler does today.

One order of events needs care. Creating the window probably delivers a WM_SIZE before OnInitDialog has loaded the button picture. At that point the frame size isn't known, and the popup should go on reporting an empty button rectangle. OnSize therefore places the button only when m_pCloseImage is set. If the picture fails to load, the pointer stays null and the rectangle is left untouched. A minimised window returns from OnSize before any of this, so its collapsed client area doesn't send the button to a negative position.

The button's look needs attention as well. m_nCloseState may be 1 or 2 when the resize arrives, and a button that has just moved would carry its hover or pressed picture to a place where the pointer probably isn't. I set the state to 0 when the left side changes. The next mouse message sets it again if the pointer is over the new position. The left side alone is enough for the comparison, because the top is fixed and the frame size doesn't change with the window. A resize that changes only the height keeps both the rectangle and the state.

With the new code, the same 16 by 16 button goes from (361, 10, 377, 26) to (561, 10, 577, 26) when the client width changes from 400 to 600, and to (261, 10, 277, 26) when it changes to 300. At creation the result for 400 is the same as today, since CloseRectFor uses the same distances.

A test should create the popup with the button picture available, resize it wider and narrower, and check GetCloseRect each time. It should also move the pointer over the button, resize the width and expect GetCloseState to return 0, then repeat this with a change of height alone and expect 1. A popup without the picture should still report an empty rectangle after a resize.

@@ -3,7 +3,8 @@
  * timer advances the frame, and DrawWindow composes the whole picture afresh on a LayeredSurface,
  * publishes it and keeps a copy for GetFramePixel. The mouse handlers don't draw: they set
  * m_nCloseState, which the next drawn frame picks up. A click on the button posts WM_LOADING_CLOSE
- * to the parent and leaves it to the parent what happens next.
+ * to the parent and leaves it to the parent what happens next. OnSize places the button again when
+ * the client width changes, so that it stays in the top-right corner.
  */
 #include "SarvUI/popups/LoadingWnd.h"
 #include <windowsx.h>
@@ -18,6 +19,17 @@
 const int kGifHeight = 58;
 const int kFrameBorder = 10;
 const int kCloseFrames = 4;
+// Distance of the close button's left side from the right edge, and of its top from the top edge.
+const int kCloseRight = 39;
+const int kCloseTop = 10;
+
+// The close button's place in a client area of the given width. It hangs from the right edge: in a
+// client area 400 wide its left side is at 361.
+CRect CloseRectFor(int clientWidth, const SIZE& frame)
+{
+    const int left = clientWidth - kCloseRight;
+    return CRect(left, kCloseTop, left + frame.cx, kCloseTop + frame.cy);
+}
 
 // The macros keep the sign, so a point left of the client area comes out as -1, where LOWORD would
 // give 65535.
@@ -166,8 +178,8 @@
         m_szCloseFrame.cy = static_cast<LONG>(m_pCloseImage->GetHeight());
         RECT client = {0, 0, 0, 0};
         GetClientRect(&client);
-        // The button hangs from the right edge: in a client area 400 wide its left side is at 361.
-        m_rcClose.SetRect(client.right - 39, 10, client.right - 39 + m_szCloseFrame.cx, 10 + m_szCloseFrame.cy);
+        // This is the place for the initial width only; OnSize renews it for later ones.
+        m_rcClose = CloseRectFor(client.right, m_szCloseFrame);
     }
     return 1;
 }
@@ -194,10 +206,22 @@
 {
     if (type == SIZE_MINIMIZED)
         return 0;
-    // A window region doesn't grow with its window, so it is rebuilt for each new size.
+    // Neither the window region nor the close button follows the window by itself, so both are
+    // worked out again for each new size.
     SetupRegion(type == SIZE_MAXIMIZED);
     RECT client = {0, 0, 0, 0};
     GetClientRect(&client);
+    // Until OnInitDialog has loaded the picture the frame size is unknown, and the button's
+    // rectangle stays empty.
+    if (m_pCloseImage) {
+        const CRect place = CloseRectFor(client.right, m_szCloseFrame);
+        // Only the left side depends on the window. A button that moves goes back to rest, and the
+        // next mouse message sets the state for its new place.
+        if (place.left != m_rcClose.left) {
+            m_rcClose = place;
+            m_nCloseState = 0;
+        }
+    }
     InvalidateRect(client, FALSE);
     return 0;
 }
